The report's comparison of planned against invoiced costs is tested only for plans in euro. The expected texts have € written into them, so a report that printed € for a plan in leva would still pass. Cover plans in leva too: the comparison line, the items of the savings list, the quantity overrun that keeps the material's unit, and the comparison with zeros when no material has a planned cost. For that last case, also check that an unknown currency falls back to €. The present euro cases must stay.

The tests of the planned comparison build a `Plan` by hand and never set its `currency`. `Plan` starts with "EUR", so `plannedAgainstInvoiced` and `plannedWithoutMaterials` both exercise a euro plan. Their expected comparison lines contain a literal €, after `%3` in the first test and after the last 0,00 in the second. The saving in the "−0,01" row ends in € as well.

The weakness is that a plan can also be in leva. The `currencySign` function in the plan header gives "лв" for "BGN" and "€" for anything else. If the comparison line or the savings list had the euro sign fixed in its text, these tests could not tell. A report for a leva plan would then show correct figures under the wrong sign, which is an easy mistake to overlook and a misleading one for the reader.

In `plannedAgainstInvoiced` I make the currency part of the data table. The existing rows all get "EUR" and keep their figures and expected items, so their euro checks lose nothing. The expected comparison line takes the sign as a fourth argument in place of the literal €. I considered a copy of the whole table for leva, but most of its rows concern the 3 % limit and rounding, which have nothing to do with the currency. One leva row with a saving is enough there.

I write the expected sign in the test as a plain choice between "лв" and "€" instead of calling `currencySign`. If the expectation used the function that the report probably uses itself, a fault in that function would change both sides together and the comparison would still succeed. For the same reason the saving's text stays spelled out in the row, sign included.

Take the "−0,01" row, with quantity 100.0, amount 99.99 and planned cost 100.0. Today the test expects "заложено 100,00, фактурирано 99,99, отклонение -0,01 €" in the comparison line and the item "М1 Материал 1: -0,01 €" under the savings, and that stays. The new row "leva: saving" has the same three figures with "BGN". It expects the same numbers, with "лв" after the deviation and "М1 Материал 1: -0,01 лв" as the item. The amounts are not converted, because `MaterialResult` already holds them in the plan's currency and the report only has to print them.

The data table describes one planned material at a time, and none of its euro rows has an overrun together with a saving. I therefore add `plannedInLeva`, with two planned materials in one leva plan. The first has quantity 103.5 against 100 at equal cost, and the second costs 90 against 100 at equal quantity. I split the two effects between two materials on purpose, so the test does not depend on how the report treats one material that qualifies for both lists.

For these two materials the planned costs add up to 200,00 and the invoiced ones to 190,00, so the comparison line must show a deviation of -10,00 лв. After it come the overrun "М1 Материал 1: +3,5 м3 (3,5 %)" and the saving "М2 Материал 2: -10,00 лв", in that order. The overrun is a quantity, so it must show м3 and no currency sign. The test compares everything from index 2 on, so an additional line or a swapped order fails as well.

`plannedWithoutMaterials` covers the case where `anyPlanned` is set but no material has a planned cost, and the line is printed with zeros. It is a separate case worth checking, since a report could build that line along a different path. I give it a data function that calls `empty_data()`, which should supply exactly the `currency` and `sign` columns this test fetches. That is shorter than repeating the table, and it brings in a currency that is neither EUR nor BGN, for which € is expected as the header says.

Using `empty_data()` for two tests ties them together: a column renamed there would have to be renamed in both. I accept that, because both tests ask the same question, namely which sign belongs to which currency. The expected string in `plannedWithoutMaterials` has to become a `QStringLiteral` so that `.arg(sign)` can fill it in. The literal contains only one placeholder, so nothing else in it is affected.

I leave out a row for a material that costs more than planned. The wording for a positive deviation would probably be the same line without a minus, but the texts in these tests do not settle whether anything more is printed then, and I do not want to guess at it in an exact comparison. The amounts here also stay below a thousand, because grouping of digits is a separate matter from the currency sign. With these cases in place, a euro sign fixed in either the comparison line or the savings list makes a test fail.

@@ -152,6 +152,7 @@
     // One material with a planned cost: its overrun and saving items.
     void plannedAgainstInvoiced_data()
     {
+        QTest::addColumn<QString>("currency");
         QTest::addColumn<double>("qty");
         QTest::addColumn<double>("amount");
         QTest::addColumn<double>("plannedCost");
@@ -159,20 +160,25 @@
         QTest::addColumn<QString>("saving");
         // The planned quantity is 100 in each row, so 103 is exactly 3 % over and still within the
         // limit.
-        QTest::newRow("3 % is no overrun") << 103.0 << 100.0 << 100.0 << ""
+        QTest::newRow("3 % is no overrun") << "EUR" << 103.0 << 100.0 << 100.0 << ""
                                            << "";
-        QTest::newRow("3,5 %") << 103.5 << 100.0 << 100.0 << "М1 Материал 1: +3,5 м3 (3,5 %)"
-                               << "";
+        QTest::newRow("3,5 %")
+            << "EUR" << 103.5 << 100.0 << 100.0 << "М1 Материал 1: +3,5 м3 (3,5 %)"
+            << "";
         // The difference 10.126 is shown to two decimals as 10,13 and the share to one as 10,1 %.
         QTest::newRow("rounded diff")
-            << 110.126 << 100.0 << 100.0 << "М1 Материал 1: +10,13 м3 (10,1 %)"
+            << "EUR" << 110.126 << 100.0 << 100.0 << "М1 Материал 1: +10,13 м3 (10,1 %)"
             << "";
         // The invoiced amount is half a cent below the planned cost, too little to be listed; the
         // next row, one cent below, is.
-        QTest::newRow("−0,005 is no saving") << 100.0 << 0.0 << 0.005 << ""
+        QTest::newRow("−0,005 is no saving") << "EUR" << 100.0 << 0.0 << 0.005 << ""
                                              << "";
-        QTest::newRow("−0,01") << 100.0 << 99.99 << 100.0 << ""
+        QTest::newRow("−0,01") << "EUR" << 100.0 << 99.99 << 100.0 << ""
                                << "М1 Материал 1: -0,01 €";
+        // The figures are in the plan's currency already, so only the sign differs from the row
+        // above.
+        QTest::newRow("leva: saving") << "BGN" << 100.0 << 99.99 << 100.0 << ""
+                                      << "М1 Материал 1: -0,01 лв";
     }
 
     void plannedAgainstInvoiced()
@@ -182,7 +188,11 @@
         QFETCH(double, plannedCost);
         QFETCH(QString, overrun);
         QFETCH(QString, saving);
-        Plan plan;
+        QFETCH(QString, currency);
+        const QString sign
+            = currency == QLatin1String("BGN") ? QStringLiteral("лв") : QStringLiteral("€");
+        Plan plan;
+        plan.currency = currency;
         plan.materials << material(1) << material(2);
         Result r;
         r.anyPlanned = true;
@@ -193,9 +203,9 @@
         QCOMPARE(lines.at(2),
             QStringLiteral(
                 "Заложено срещу фактурирано (материалите със заложена цена): заложено %1, "
-                "фактурирано %2, отклонение %3 € (минус — икономия)")
-                .arg(
-                    fak::money(plannedCost), fak::money(amount), fak::money(amount - plannedCost)));
+                "фактурирано %2, отклонение %3 %4 (минус — икономия)")
+                .arg(fak::money(plannedCost), fak::money(amount), fak::money(amount - plannedCost),
+                    sign));
         QStringList rest;
         if (!overrun.isEmpty())
             rest << QStringLiteral("Преразход по количество (над 3 %): ") + overrun;
@@ -206,9 +216,38 @@
         QCOMPARE(lines.mid(3), rest);
     }
 
+    // A plan in leva with an overrun of one material and a saving of another.
+    void plannedInLeva()
+    {
+        Plan plan;
+        plan.currency = QStringLiteral("BGN");
+        plan.materials << material(1) << material(2);
+        Result r;
+        r.anyPlanned = true;
+        // The first material goes over its quantity at the planned cost; the second costs 10 less
+        // than planned for the planned quantity.
+        r.materials << planned(103.5, 100, 100, 100) << planned(100, 100, 90, 100);
+        // The overrun is told in the material's unit and has no currency sign.
+        QCOMPARE(reportLines(plan, tp::Kss(), r).mid(2),
+            (QStringList {
+                "Заложено срещу фактурирано (материалите със заложена цена): заложено 200,00, "
+                "фактурирано 190,00, отклонение -10,00 лв (минус — икономия)",
+                "Преразход по количество (над 3 %): М1 Материал 1: +3,5 м3 (3,5 %)",
+                "Икономии по стойност: М2 Материал 2: -10,00 лв" }));
+    }
+
+    void plannedWithoutMaterials_data()
+    {
+        // The same currencies and signs as for the empty report.
+        empty_data();
+    }
+
     void plannedWithoutMaterials()
     {
-        Plan plan;
+        QFETCH(QString, currency);
+        QFETCH(QString, sign);
+        Plan plan;
+        plan.currency = currency;
         plan.materials << material(1);
         Result r;
         // The flag alone brings out the comparison line, with zeros when no material has a planned
@@ -216,9 +255,10 @@
         r.anyPlanned = true;
         r.materials << MaterialResult();
         QCOMPARE(reportLines(plan, tp::Kss(), r).mid(2),
-            QStringList { "Заложено срещу фактурирано (материалите със заложена цена): заложено "
-                          "0,00, фактурирано "
-                          "0,00, отклонение 0,00 € (минус — икономия)" });
+            QStringList { QStringLiteral(
+                "Заложено срещу фактурирано (материалите със заложена цена): заложено 0,00, "
+                "фактурирано 0,00, отклонение 0,00 %1 (минус — икономия)")
+                              .arg(sign) });
     }
 
     // Long lists are cut: ten savings, forty errors with the rest counted.
